The setup window should accept the game folder by drag and drop. Today the folder field only gets its text by typing, pasting or going through the folder browser on a double-click. A folder dragged in from a file manager is not understood as a folder, even though the user often has it open already.

Dropping a single local folder on the field should replace its text with that folder's plain path, without a trailing slash, and put the keyboard focus there so that Enter confirms. The dragged folder itself must stay where it is. Other drags and the double-click should behave as they do now.

The folder field is a QLineEdit whose events pass through SetupDialog::eventFilter, because the constructor installs the dialog as its event filter. That filter reacts to one case only: a MouseButtonDblClick on folder_ emits browseRequested and is consumed. Every other event, including DragEnter, DragMove and Drop, goes to QWidget::eventFilter and from there on to the field.

QLineEdit does accept drops, but it thinks in text. A file manager describes a dragged folder as a list of URLs, so the field probably either refuses the drag or inserts something like file:///home/u/My%20Game at the drop position. Neither is a usable folder path. The second outcome is the worse one, because it looks like a success until the user presses Use.

The filter is the natural place for this. It already sees the field's events before the field does, and it needs no new member or signal, so the class declaration stays as it is. Subclassing QLineEdit to override the drag handlers would also work, but it would add a second mechanism for the same field next to the one that handles the double-click. I turn the single condition into an early return for other watched objects plus a switch on the event type, which keeps the double-click branch with its signal and its return value.

Deciding whether a drag counts belongs in a small free function in the unnamed namespace. It takes the QMimeData and returns a path, or an empty string when the drag is not one local folder. All three drag events call it, so the cursor feedback during the drag and the result of the drop cannot disagree. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types.

The path should look like what the rest of the program works with. The startup tests compare folderText() plus a slash with the game folder, so forward slashes and no trailing slash are the right form. QUrl::toLocalFile decodes the URL and uses forward slashes, and QDir::cleanPath removes a trailing slash while leaving a root directory intact. I do not convert to native separators, because that would introduce a spelling those comparisons do not use.

Take a drag with the single URL file:///home/u/My%20Game/, where that directory exists, and a field that contains /old. Under the present code the filter ignores the Drop event, and the field at best mixes URL text into /old. With the new behaviour the function returns /home/u/My Game, the field's text becomes exactly that, and the filter returns true so that QLineEdit does not insert anything as well. Now take a drag of the plain text abc: it has no URLs, the function returns an empty string, the switch breaks, and the event reaches the field as it does today.

The drop action needs care. A file manager may propose a move, and if the target reports that it accepted a move, the source may remove the folder after the drop. Calling acceptProposedAction would pass that proposal straight through. The dialog only reads a path, so it sets Qt::CopyAction explicitly before accepting, on enter and move as well as on drop, which also gives the user the right cursor.

Several drags stay with the field on purpose. Two folders at once are ambiguous, a file is not a folder, and a URL that is not a local file has no path to use. I considered taking a file to mean the directory that contains it, but a shortcut lying on the desktop would then silently select the desktop, so I leave files out. QFileInfo::isDir runs on each DragMove as well, which is one file system query per event. That is acceptable for a single path, and caching it would need state that lives from enter to leave.

On a drop I go through setFolderText, so a dropped folder arrives the same way as one that the main window sets, and then give folder_ the focus. The field's returnPressed signal is already a confirmation, so Enter works straight after the drop. I do not emit useClicked from the drop itself, since the user may still want to pick a language. A later double-click fits too, because the main window opens its browser at folderText().

A test should send DragEnter and Drop events to the field with a QMimeData that holds the URL of a temporary directory. It should check the resulting text, the accepted state and that dropAction() is Qt::CopyAction even when the event proposes a move. Further cases worth pinning down are a directory with a space in its name, a URL with a trailing slash, and a file or two directories, for which the filter must not replace the text with a path. The double-click should still emit browseRequested exactly once.

@@ -3,7 +3,7 @@
  * object name, and passes the dialog's own name to i18n::ApplyCaptions for its texts. The dialog
  * only reports choices: Use, Enter in the folder field, Cancel and closing the window are turned
  * into signals, and the main window acts on them. A double-click on the folder field asks for the
- * folder browser.
+ * folder browser, and a single folder dropped on the field from a file manager becomes its text.
  */
 #include "shell/ui/SetupDialog.h"
 
@@ -11,12 +11,17 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -27,6 +32,20 @@
 // int(language), which selectedLanguage casts back.
 constexpr i18n::Language Languages[] = {i18n::Language::English, i18n::Language::German,
                                         i18n::Language::French};
+
+// The path of the folder that a drag from a file manager carries, with forward slashes and no
+// trailing one. Empty unless the drag is exactly one existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A file is not taken for the folder around it: a shortcut on the desktop would give the
+    // desktop.
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QDir::cleanPath(path);
+}
 
 } // namespace
 
@@ -41,7 +60,8 @@
     auto* folderFrame = new QGroupBox(this);
     folderFrame->setObjectName(QStringLiteral("Frame2"));
     folder_->setObjectName(QStringLiteral("Text1"));
-    // Sends the field's events through eventFilter below, which catches the double-click.
+    // Sends the field's events through eventFilter below, which catches the double-click and
+    // dragged folders. A QLineEdit accepts drops by default, so the drag events do arrive.
     folder_->installEventFilter(this);
     auto* folderLayout = new QVBoxLayout(folderFrame);
     folderLayout->addWidget(folder_);
@@ -107,10 +127,34 @@
 }
 
 bool SetupDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == folder_ && event->type() == QEvent::MouseButtonDblClick) {
+    if (watched != folder_)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
         emit browseRequested();
         // Consumed, so the field itself does not also act on the double-click.
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        // Any other drag, such as plain text, is left to the field.
+        if (folder.isEmpty())
+            break;
+        if (event->type() == QEvent::Drop) {
+            setFolderText(folder);
+            // Enter in the field confirms, so it works right after the drop.
+            folder_->setFocus();
+        }
+        // Always a copy: after an accepted move the file manager may remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
